The key/value layout fuzz target never removes entries through a cursor, although the store promises that a cursor stays correct when its bucket changes under it. On a damaged file that promise goes untested. Please have the target delete values and nested buckets while walking in both directions, and fail if a forward step does not move to a greater key. The existing bucket removal should still start from undiminished buckets.

The last write the target makes is `tx.DeleteBucket(buckets.front())`, which removes one top-level bucket by name. `Cursor::Delete` is a different entry point: it removes whatever the cursor is on, a value or a nested bucket with all it holds, and the cursor then has to continue from a key that no longer exists. The store documents that this works. With damaged namespace ids or overflow nodes it is a likely place for a crash or an endless walk, and nothing in the target exercises it.

I want the walk to leave both removed and kept entries behind it, because `Next` probably finds its place differently in the two cases. So the forward pass removes every other entry, and a second pass starts at `Last` and removes what is left while stepping with `Prev`. For a sound bucket holding a, b, c and d, the present code removes nothing through a cursor. With the new helper, the forward pass removes a and c, and the backward pass removes d and then b. For a bucket holding only a, the forward pass removes it, `Next` runs on an empty bucket, and `Last` should then find nothing.

The checks have to hold for damaged input too, which limits what I can assert. Two names may lead to the same namespace, so removing one nested bucket can take entries away from another, or even from the bucket being walked. Comparing the remaining keys with an earlier walk would therefore report damage as a bug. What should still hold is that `Next` moves to a strictly greater key, since the cursor continues from the key it was on. That check also catches a cursor that sticks on a removed key, which the step bound alone would hide. I leave the order unchecked on the way back, because I am less sure what `Prev` owes on a damaged file; there the pass only has to survive and stop. Both loops are limited by `kMaxSteps`.

Where this runs matters. If the removals were committed, the `DeleteBucket` call after them would find emptied buckets and would no longer have nested namespaces to clear. Limiting the cursor pass to buckets other than the first would avoid that, but an input with a single bucket would then never reach the new code. Instead, the pass gets its own `Update` that ends by returning an error, which rolls the write back. An error from `Cursor::Delete` is returned as it is, so that the store can still recognise a full map and run the function again. Repeating it is harmless, because the function changes nothing outside its transaction.

The cost is that the state left by cursor removals is never committed or reopened. I accept that, because keeping the existing removal's coverage is worth more. Good seed inputs would be a bucket with several values, one with a nested bucket between values, and one whose nested bucket refers back to its parent's namespace.

@@ -105,6 +105,26 @@
   }
 }
 
+// Removes entries under a moving cursor: every other one on the way forward, so that Next goes on
+// from removed and from kept entries, then what is left from the end. Damage may tie two names to
+// one namespace, so which entries remain is not checked, only that Next moves up.
+Error DeleteByCursor(const kv::Bucket& b) {
+  kv::Cursor c = b.NewCursor();
+  std::string last;
+  size_t steps = 0;
+  for (auto e = c.First(); e && steps < kMaxSteps; e = c.Next(), ++steps) {
+    FUZZ_CHECK(steps == 0 || last < e->key, "Next went from {:?} to {:?} while deleting", last, e->key);
+    last = e->key;
+    if (steps % 2 != 0) continue;
+    if (Error err = c.Delete()) return err;
+  }
+  steps = 0;
+  for (auto e = c.Last(); e && steps < kMaxSteps; e = c.Prev(), ++steps) {
+    if (Error err = c.Delete()) return err;
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -148,6 +168,15 @@
     }
     return {};
   });
+  // Removal through cursors, rolled back so that the bucket's removal below finds it undiminished.
+  (void)(*db)->Update([&](kv::WriteTx& tx) -> Error {
+    for (const std::string& name : buckets) {
+      auto b = tx.GetBucket(name);
+      if (!b) continue;
+      if (Error e = DeleteByCursor(*b)) return e;
+    }
+    return errors::New("undo");
+  });
   if (!buckets.empty()) (void)(*db)->Update([&](kv::WriteTx& tx) { return tx.DeleteBucket(buckets.front()); });
   (void)(*db)->Close();
   return 0;
